The date tests repeat themselves. The same stand-in for today, 15 March 2025, is spelled out in several parsing tests, the refusals of MakeDate each carry the whole message, and two tests write out the same check that a written date reads back. One of those two says nothing about the text or pattern when it fails. Please remove this repetition so that a new case takes one short line and the chosen day is set in one place. All inputs and expected results must stay covered, and a failed read-back should show the text and the pattern.

These tests are correct, so what I want to change is how much a reader has to get through to see what each one checks. Three things recur: the day that plays today, the reference format passed to ParseDateText, and the write-then-read loop. The refusals of MakeDate add a fourth, because each of them carries the full sentence of the error message.

The day comes first. Ymd(2025, 3, 15) appears as today inside the parameterised test, inside the lambda of the failing texts, and as a local variable in three further tests. Nothing in the code says that these are meant to be the same day. The expected results lean on it, though: "11/5" is expected to give 5 November 2025 only because today lies in 2025. A single constant at the top, called Today, states that intent once.

The constant is const and not constexpr, because Ymd is a plain inline function. That means it is initialised at program start. This is safe here, since it is read only inside test bodies and as a default argument evaluated at the call, and those run after static initialisation has finished. The capitalised name follows the constants in the project's headers, such as EventColumnCount, and keeps it apart from the parameters named today.

The second repetition is DateFormat::Reference() as the middle argument. In the test of two-digit years it stands in five consecutive checks, between the only two inputs that vary, the text and today. A small ParseReference function takes the text and an optional today that defaults to Today. The parameterised test and the failing texts then pass just the text, and the test of two-digit years passes both.

I considered ReferenceContext from the table builder header, which already pairs 15 March 2025 with the reference format. It would still have to be taken apart into a format and a day for each ParseDateText call, so the lines would hardly get shorter. A function that does the call is the better fit, and most of the remaining tests need the day with some other format anyway.

A default argument can hide something that matters, so I keep it out of the tests where the day is the subject. The window checks still name their own day. "1.1.48" with today on 1 June 2099 is expected to be 1 January 2148, both in the present lines and in the new ones, and "1.1.49" with the same today is expected to be 1 January 2049. The call becomes ParseReference("1.1.48", Ymd(2099, 6, 1)), which puts the two values that decide the result next to each other.

The refusals of MakeDate turn into a table. Each row holds the three parts and the text they should be reported as, and the loop appends " is not a valid date specification". For 2025, 1 and 271 the present check expects "2025-1-271 is not a valid date specification", and the row with "2025-1-271" produces exactly that expectation. The comparison is still on the complete message.

It is tempting to leave the text out of the table and build it from the parts with std::to_string. I decide against it, because the test would then repeat the formatting that it is supposed to check, and a reader could no longer see what a user is told. The written text also pins down that the parts come without padding: the month 2 in "2025-2-29" has one digit. The comment on values that fit into one byte only modulo 256 moves into the table above its two rows, so the reason for 271 and 257 is not lost.

DateParts from the dates header already holds three std::uint16_t values, which are the parameter types of MakeDate, so the table needs no part type of its own. The largest number in it, 65535, still fits that type, and constant values in braces are therefore no narrowing conversion. On a mismatch, the expected string that EXPECT_EQ prints begins with the offending parts, so the loop needs no extra output to identify the row.

The third repetition is the round trip. Both tests format a date, parse the text under the same format and compare with the date they started from. They differ in the formats, the dates and today, and also in what they say on failure: one streams the pattern, the other streams nothing. If 1 January 1975 came back as 2075 in the second test, the output would show two dates but not the text between them, which is the first thing I would want to see.

ExpectDatesReadBack takes the format, today and the list of dates, and it streams both the written text and the pattern. Under "d/m/yyyy" with the separator '-', 1 January 1900 is written as "1-1-1900", so a failure there would end in "1-1-1900 under d/m/yyyy". Today stays a required parameter, because the test of the widened format uses a day in 2026 and its comment computes the window from that year. Swapping in the shared constant would make that comment false.

The price of a checking helper is that googletest reports the line inside the helper instead of the line in the test. The test name is still reported, and the text together with the pattern identifies the case, so I do not think a SCOPED_TRACE is needed. The check remains an EXPECT_EQ, which means that one bad date does not stop the remaining ones from being checked.

In the two tests on pattern order and on patterns with fewer parts, a format written in braces occurs twice each. I give these formats local names, yearFirst and dayAndMonth. This shows that "5.4" and "5.4.2025" are read under the same format, the first giving 5 April 2025 and the second giving the error that quotes the text. It also lets the lambda in that error check fit on one line. The names stay local because no other place needs them.

No new include is necessary, since the dates header brings in string_view and the table builder header brings in initializer_list. What has to be verified by comparing old and new lines is that every input still has its expected value: eight refusals of MakeDate, five window checks, three formats with four dates each, and four dates under the widened format. Since only test code is touched, the calendar functions themselves behave as before.

@@ -27,6 +27,23 @@
     return "(no error)";
 }
 
+// Stands for today in the tests that do not choose another day.
+const Date Today = Ymd(2025, 3, 15);
+
+// Reads the text under the reference format, dd.MM.yyyy.
+Date ParseReference(std::string_view text, Date today = Today) {
+    return ParseDateText(text, DateFormat::Reference(), today);
+}
+
+// Writes each date under the format and expects the text to read back as the same date. A failure
+// names the text and the pattern.
+void ExpectDatesReadBack(const DateFormat& format, Date today, std::initializer_list<Date> dates) {
+    for (Date date : dates) {
+        const std::string text = FormatDateText(date, format);
+        EXPECT_EQ(ParseDateText(text, format, today), date) << text << " under " << format.pattern;
+    }
+}
+
 TEST(MakeDate, AcceptsTheGregorianCalendar) {
     // The edges of the calendar: 2000 is a leap year because 400 divides it, while 1900, refused
     // in the next test, is not. Years run from 1 to 9999.
@@ -37,22 +54,24 @@
 }
 
 TEST(MakeDate, RejectsPartsThatFormNoDate) {
-    EXPECT_EQ(ErrorOf([] { MakeDate(2025, 2, 29); }),
-              "2025-2-29 is not a valid date specification");
-    EXPECT_EQ(ErrorOf([] { MakeDate(1900, 2, 29); }),
-              "1900-2-29 is not a valid date specification");
-    EXPECT_EQ(ErrorOf([] { MakeDate(0, 1, 1); }), "0-1-1 is not a valid date specification");
-    EXPECT_EQ(ErrorOf([] { MakeDate(10000, 1, 1); }),
-              "10000-1-1 is not a valid date specification");
-    EXPECT_EQ(ErrorOf([] { MakeDate(2025, 13, 1); }),
-              "2025-13-1 is not a valid date specification");
-    EXPECT_EQ(ErrorOf([] { MakeDate(2025, 65535, 0); }),
-              "2025-65535-0 is not a valid date specification");
-    // Parts that would fit in one byte only modulo 256: 271 is no day 15, 257 no January.
-    EXPECT_EQ(ErrorOf([] { MakeDate(2025, 1, 271); }),
-              "2025-1-271 is not a valid date specification");
-    EXPECT_EQ(ErrorOf([] { MakeDate(2025, 257, 1); }),
-              "2025-257-1 is not a valid date specification");
+    const struct {
+        DateParts parts;
+        std::string text;
+    } cases[] = {
+        {{2025, 2, 29}, "2025-2-29"},
+        {{1900, 2, 29}, "1900-2-29"},
+        {{0, 1, 1}, "0-1-1"},
+        {{10000, 1, 1}, "10000-1-1"},
+        {{2025, 13, 1}, "2025-13-1"},
+        {{2025, 65535, 0}, "2025-65535-0"},
+        // Parts that would fit in one byte only modulo 256: 271 is no day 15, 257 no January.
+        {{2025, 1, 271}, "2025-1-271"},
+        {{2025, 257, 1}, "2025-257-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { MakeDate(c.parts.year, c.parts.month, c.parts.day); }),
+                  c.text + " is not a valid date specification");
+    }
 }
 
 TEST(SplitDate, GivesTheParts) {
@@ -124,9 +143,8 @@
 
 TEST_P(ParseDateTextTest, ReadsUnderTheReferenceFormat) {
     const ParseCase& c = GetParam();
-    // 15 March 2025 stands for today: "15.03" takes its year, and "15" its month and year.
-    EXPECT_EQ(ParseDateText(c.text, DateFormat::Reference(), Ymd(2025, 3, 15)), c.expected)
-        << c.text;
+    // "15.03" takes the year of Today, and "15" its month and year.
+    EXPECT_EQ(ParseReference(c.text), c.expected) << c.text;
 }
 
 // A two-digit year falls into the hundred years that start 50 years before today, here 1975 to
@@ -148,8 +166,8 @@
         ParseCase{"01.01.1900", Ymd(1900, 1, 1)}, ParseCase{"29.02.2024", Ymd(2024, 2, 29)}));
 
 TEST(ParseDateText, FailsOnTextsThatAreNoDate) {
-    const auto message = [](std::string text) {
-        return ErrorOf([&] { ParseDateText(text, DateFormat::Reference(), Ymd(2025, 3, 15)); });
+    const auto message = [](std::string_view text) {
+        return ErrorOf([&] { ParseReference(text); });
     };
     // Here the shape is wrong: a missing number, another separator, a letter or a number too many.
     // The message quotes the text.
@@ -167,46 +185,41 @@
 }
 
 TEST(ParseDateText, TakesTheOrderOfThePattern) {
-    const Date today = Ymd(2025, 3, 15);
-    EXPECT_EQ(ParseDateText("11/5/07", DateFormat::Fallback(), today), Ymd(2007, 11, 5));
-    EXPECT_EQ(ParseDateText("11/5", DateFormat::Fallback(), today), Ymd(2025, 11, 5));
-    EXPECT_EQ(ParseDateText("2025-03-05", {"yyyy-mm-dd", '-'}, today), Ymd(2025, 3, 5));
+    const DateFormat yearFirst{"yyyy-mm-dd", '-'};
+    EXPECT_EQ(ParseDateText("11/5/07", DateFormat::Fallback(), Today), Ymd(2007, 11, 5));
+    EXPECT_EQ(ParseDateText("11/5", DateFormat::Fallback(), Today), Ymd(2025, 11, 5));
+    EXPECT_EQ(ParseDateText("2025-03-05", yearFirst, Today), Ymd(2025, 3, 5));
     // Two numbers are month and day in the pattern's order, even where the pattern puts the year
     // first; the year comes from today.
-    EXPECT_EQ(ParseDateText("03-05", {"yyyy-mm-dd", '-'}, today), Ymd(2025, 3, 5));
-    EXPECT_EQ(ParseDateText("15 03 2025", {"dd mm yyyy", ' '}, today), Ymd(2025, 3, 15));
+    EXPECT_EQ(ParseDateText("03-05", yearFirst, Today), Ymd(2025, 3, 5));
+    EXPECT_EQ(ParseDateText("15 03 2025", {"dd mm yyyy", ' '}, Today), Ymd(2025, 3, 15));
 }
 
 TEST(ParseDateText, APatternOfFewerPartsTakesFewerNumbers) {
-    const Date today = Ymd(2025, 3, 15);
+    const DateFormat dayAndMonth{"dd.mm", '.'};
     // The pattern limits how many numbers may come: "dd.mm" takes two and the year comes from
     // today, while a third number is an error.
-    EXPECT_EQ(ParseDateText("5.4", {"dd.mm", '.'}, today), Ymd(2025, 4, 5));
-    EXPECT_EQ(ErrorOf([&] {
-                  ParseDateText("5.4.2025", {"dd.mm", '.'}, today);
-              }),
+    EXPECT_EQ(ParseDateText("5.4", dayAndMonth, Today), Ymd(2025, 4, 5));
+    EXPECT_EQ(ErrorOf([&] { ParseDateText("5.4.2025", dayAndMonth, Today); }),
               "\"5.4.2025\" is not a valid date format");
 }
 
 TEST(ParseDateText, PlacesTwoDigitYearsAroundToday) {
     // With today in 2099 the window runs from 2049 to 2148, so 48 lands in 2148 and 49 in 2049.
     // With today in 2000 it runs from 1950 to 2049.
-    EXPECT_EQ(ParseDateText("1.1.48", DateFormat::Reference(), Ymd(2099, 6, 1)), Ymd(2148, 1, 1));
-    EXPECT_EQ(ParseDateText("1.1.49", DateFormat::Reference(), Ymd(2099, 6, 1)), Ymd(2049, 1, 1));
-    EXPECT_EQ(ParseDateText("1.1.50", DateFormat::Reference(), Ymd(2099, 6, 1)), Ymd(2050, 1, 1));
-    EXPECT_EQ(ParseDateText("1.1.99", DateFormat::Reference(), Ymd(2000, 6, 1)), Ymd(1999, 1, 1));
-    EXPECT_EQ(ParseDateText("1.1.49", DateFormat::Reference(), Ymd(2000, 6, 1)), Ymd(2049, 1, 1));
+    EXPECT_EQ(ParseReference("1.1.48", Ymd(2099, 6, 1)), Ymd(2148, 1, 1));
+    EXPECT_EQ(ParseReference("1.1.49", Ymd(2099, 6, 1)), Ymd(2049, 1, 1));
+    EXPECT_EQ(ParseReference("1.1.50", Ymd(2099, 6, 1)), Ymd(2050, 1, 1));
+    EXPECT_EQ(ParseReference("1.1.99", Ymd(2000, 6, 1)), Ymd(1999, 1, 1));
+    EXPECT_EQ(ParseReference("1.1.49", Ymd(2000, 6, 1)), Ymd(2049, 1, 1));
 }
 
 TEST(ParseDateText, RoundTripsWhatFormatDateTextWrites) {
-    const Date today = Ymd(2025, 3, 15);
     for (const DateFormat& format :
          {DateFormat::Reference(), DateFormat{"d/m/yyyy", '-'}, DateFormat{"yyyy.MM.dd", '.'}}) {
         // Under yyyy the year 1 is written "0001", which keeps it from being read as 2001.
-        for (Date date : {Ymd(1, 1, 1), Ymd(1900, 1, 1), Ymd(2024, 2, 29), Ymd(9999, 12, 31)}) {
-            EXPECT_EQ(ParseDateText(FormatDateText(date, format), format, today), date)
-                << format.pattern;
-        }
+        ExpectDatesReadBack(format, Today,
+                            {Ymd(1, 1, 1), Ymd(1900, 1, 1), Ymd(2024, 2, 29), Ymd(9999, 12, 31)});
     }
 }
 
@@ -232,10 +245,8 @@
     // Under the pattern with yy the dates would not all return: with today in 2026 the window is
     // 1976 to 2075, so 1 January 1975, written with 75, would read as 2075.
     const DateFormat widened = WithFourDigitYear({"MM/dd/yy", '/'});
-    const Date today = Ymd(2026, 3, 15);
-    for (Date date : {Ymd(1, 1, 1), Ymd(1975, 1, 1), Ymd(2090, 6, 1), Ymd(9999, 12, 31)}) {
-        EXPECT_EQ(ParseDateText(FormatDateText(date, widened), widened, today), date);
-    }
+    ExpectDatesReadBack(widened, Ymd(2026, 3, 15),
+                        {Ymd(1, 1, 1), Ymd(1975, 1, 1), Ymd(2090, 6, 1), Ymd(9999, 12, 31)});
 }
 
 } // namespace
